The graph-selection dialog does not tell the user how many graphs are selected. When the list is longer than the window, part of the selection is scrolled out of sight, so a stray or missing row is easy to overlook before pressing OK. Show the number of selected entries and the total in the dialog's status bar, beside the hint, and keep it current as the selection changes and when a new list is loaded. Hint and count should both fit at full width whenever a list is loaded, even if the dialog must become wider than before.

The status bar of TfmSelectGr carries a single piece of text today. The constructor passes kListStatusTip to showMessage, and that hint explains how to select with the mouse, Shift and Ctrl. Nothing in the bar reports the result of selecting. The dialog starts 300 pixels high, so a long list scrolls, and the highlighted rows can lie outside the visible part. The user then has to scroll through the whole list to check the selection before pressing OK.

The selectedCount() accessor does not fill this gap. It reports the number of entries selected when the dialog was last ended with OK, so it is information for the caller after the fact. What is missing is a live figure for the user while the dialog is open. Both numbers are already available from the list: selectedItems() gives the selection and count() gives the total.

I want the count in a QLabel added with addPermanentWidget, not appended to the hint string. A message set with showMessage is temporary text that the next message replaces, and hover hints probably go through the same call. A count inside that text would vanish whenever another hint appeared. A permanent widget stays visible at the right end of the bar, and the message is painted in the space to its left. It also leaves the hint text itself exactly as it is, which matters to anything that compares the current message.

The class declaration has no member for such a label, and the header stays as it is. I therefore give the label an object name and look it up in the status bar with findChild, through a small file-local function. The constructor creates the label before anything looks it up, so the lookup always succeeds. The cost of the search is negligible, because the status bar has very few children.

For updates while the dialog is open, I connect the list's itemSelectionChanged signal to a lambda that rewrites the label. That one signal covers mouse and keyboard selection, as well as any code that changes the selection item by item. A loop over the items refreshes the label once per changed item, and each refresh collects the selected items again. That is quadratic in the number of entries, but a list of graphs is probably short enough for this not to matter, so I keep the single signal and add no special handling.

The signal is not enough for load. Clearing the list emits itemSelectionChanged only when something was selected, and before the old entries are removed, and adding items changes the total but not the selection. When request.preselected is -1, the signal does not fire after the new entries are added, and a reused dialog would keep showing the total of the previous list. The application does appear to reuse one dialog, since it calls choose through a member pointer. So load writes the count itself after the preselection step, whether or not a row was preselected.

The width calculation has to change too. The constructor currently adds the hint's width, kStatusPadding and the horizontal margins, and takes the larger of that sum and 460. The label now takes space from the same bar, so the old width could cut the hint off. The new sum also includes the count text and a 12-pixel gap. I measure the count with the total in both positions, because that text has the most digits the label can need for that list. Each text is measured in the font of the widget that draws it.

The comment in the constructor gives a useful example. A hint of 400 pixels with margins of 11 on each side needs 400 + 24 + 22 = 446 pixels today, so the dialog opens 460 wide. If the count measures 110 pixels, the new sum is 400 + 12 + 110 + 24 + 22 = 568, and the dialog opens 568 wide. That comment would become false, so the example moves to the new calculation with these figures.

At construction the list is empty, so the width is computed for a total of 0. A list of 120 entries needs a longer count, and load therefore repeats the calculation with the real total and widens the dialog when it is too narrow. It never narrows the dialog and keeps the current height. One visible consequence is that a dialog the user has made too narrow for both texts becomes wide enough again at the next load. This matches the purpose of the original calculation, which is to keep the hint readable.

A test should load three entries with preselected 1 and expect the label to read "Выделено: 1 из 3", where the bar today shows only the hint. Loading three entries with -1 into the same dialog should then give "Выделено: 0 из 3", which pins down the case where no signal fires after the entries are added. Selecting everything should give "Выделено: 3 из 3". The test should also check that the status bar's current message is still the hint, and that loading a much longer list never reduces the dialog's width.

@@ -1,6 +1,7 @@
 /*
  * Builds a multi-selection list dialog with OK, cancel, select-all and invert buttons, plus a
- * status bar of its own that shows the list's hint. load fills the list from a GraphChoiceRequest
+ * status bar of its own that shows the list's hint and, at its right end, how many entries are
+ * selected. load fills the list from a GraphChoiceRequest
  * and applies its preselected row. choose runs load, centres and shows the dialog, and after OK
  * returns the selected row indices. event catches status-tip events so that hover hints go to that
  * status bar, and an empty tip brings back the list hint.
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -28,8 +30,38 @@
 // The list's hint shows in the dialog's status bar: the dialog is made wide enough for all
 // of it (the status bar keeps a few pixels of padding on each side of a message).
 constexpr int kStatusPadding = 24;
-// The dialog starts at 460 by 300; a hint wider than that widens the dialog, never narrows it.
+// Free space between the hint and the count at the right end of the status bar.
+constexpr int kCountGap = 12;
+constexpr const char* kCountLabelName = "SelectionCount";
+// The dialog starts at 460 by 300; a hint and count wider than that widen the dialog, never
+// narrow it.
 constexpr QSize kStartSize(460, 300);
+
+QString countText(int selected, int total) {
+  return QString("Выделено: %1 из %2").arg(selected).arg(total);
+}
+
+// The label that the constructor puts into the status bar.
+QLabel* countLabel(const QStatusBar* status) {
+  return status->findChild<QLabel*>(kCountLabelName);
+}
+
+void showCount(const QListWidget* list, const QStatusBar* status) {
+  const int selected = static_cast<int>(list->selectedItems().size());
+  countLabel(status)->setText(countText(selected, list->count()));
+}
+
+// The dialog width at which the hint and the count show whole side by side, even with all
+// `total` entries selected.
+// Example: a hint measuring 400 pixels, a count measuring 110 and layout margins of 11 on each
+// side give 400 + 12 + 110 + 24 + 22 = 568, so the dialog opens wider than 460.
+int statusFitWidth(const QWidget* dialog, const QStatusBar* status, int total) {
+  const QMargins margins = dialog->layout()->contentsMargins();
+  const int hint = QFontMetrics(status->font()).horizontalAdvance(kListStatusTip);
+  const int count =
+      QFontMetrics(countLabel(status)->font()).horizontalAdvance(countText(total, total));
+  return hint + kCountGap + count + kStatusPadding + margins.left() + margins.right();
+}
 
 }  // namespace
 
@@ -70,16 +102,19 @@
   m_status->setObjectName("StatusBar1");
   m_status->setSizeGripEnabled(false);
   m_status->showMessage(kListStatusTip);
+  // A permanent widget stays visible beside whatever hint the status bar shows.
+  auto* count = new QLabel(m_status);
+  count->setObjectName(kCountLabelName);
+  m_status->addPermanentWidget(count);
+  showCount(m_list, m_status);
+  connect(m_list, &QListWidget::itemSelectionChanged, this,
+          [this] { showCount(m_list, m_status); });
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(row, 1);
   outer->addWidget(m_status);
 
-  // Example: a hint measuring 400 pixels with layout margins of 11 on each side gives hintWidth
-  // 400 + 24 + 22 = 446, so the width stays 460.
-  const QMargins margins = outer->contentsMargins();
-  const int hintWidth = QFontMetrics(m_status->font()).horizontalAdvance(kListStatusTip) +
-                        kStatusPadding + margins.left() + margins.right();
-  resize(std::max(kStartSize.width(), hintWidth), kStartSize.height());
+  // The list is still empty here; load widens the dialog when a longer count needs it.
+  resize(std::max(kStartSize.width(), statusFitWidth(this, m_status, 0)), kStartSize.height());
 }
 
 void TfmSelectGr::load(const GraphChoiceRequest& request) {
@@ -99,6 +134,12 @@
   if (request.preselected >= 0 && request.preselected < m_list->count()) {
     m_list->item(request.preselected)->setSelected(true);
     m_list->setCurrentRow(request.preselected, QItemSelectionModel::NoUpdate);
+  }
+  // clear and addItem do not emit itemSelectionChanged, so the count is written here as well.
+  showCount(m_list, m_status);
+  const int needed = statusFitWidth(this, m_status, m_list->count());
+  if (width() < needed) {
+    resize(needed, height());
   }
 }
 
